The differential test between the frame search and the earlier search varies the fast and cheap switches and the verdict memo, but it always leaves the bound on kept eliminations at its default. When that bound is exceeded, the stability test drops its eliminations and makes them again, which is supposed to change nothing. We want frames of three, four and five objects compared with this bound at its tightest, with the same models, order and output required. The test should also prove that eliminations really are let go, and failure messages should say when the tight bound applies.

Each comparison in this test runs under a `Parameters` value, which has three flags: `fast`, `cheap` and `memo`. `set_parameters` writes them to the globals that the reference search reads and to the `StabilityOptions` record that the new search reads. Nothing there touches `kept_elimination_bytes`, so every comparison made through `set_parameters` uses the default bound.

That bound matters because of how `FrameStability` works. It keeps the eliminations of the equality sets, their steps and the pieces of the pairs, and lets them go once they take more than half of `kept_elimination_bytes`. They are then made again when a model needs them, and the header promises that they come out bit for bit the same. The frames here have at most six objects, so they probably stay well below the default bound. If so, the path that drops and remakes eliminations is hardly ever compared with the earlier search.

The need is therefore one more dimension in the parameters. I prefer a fourth flag in `Parameters` to a flag in `Group`, because `set_parameters` is already the one place that turns parameters into options, and `describe` already turns them into text for failures. A flag in `Group` would have to be passed separately through `compare_frame`. With a default of false, the existing three-value initializers keep their meaning, and the arrays already in the file need no change.

For the value of the bound I choose zero. The check compares `elimination_bytes()` with half the bound, so zero means that any kept elimination is already too much, and the stores are let go after every test that added to them. A small positive number would depend on the sizes of internal structures, and a later change of layout could quietly stop it from having any effect. Zero cannot drift in that way.

Take the parameters `{false, false, true}`. Today `describe` gives "default, memo" for them and the options keep the default bound; both remain so, because `tight` is false. The new set `{false, false, true, true}` is described as "default, memo, tight", and its options carry `kept_elimination_bytes` equal to 0. The reference search has no such bound, so its globals are set exactly as for the first example, and it stays a fair yardstick for both.

A comparison that passes proves little if the bound never takes effect, so one test has to look inside. `FrameScene` exposes its `FrameStability`, whose counts include `let_go`. I run the search over a scene built with the tight options, compare its outcome with the reference, and add up `let_go` over the parameter sets. The sum must be positive. I check the sum rather than each set, because the claim I need is that the path is exercised, not how much work each switch setting leaves for the eliminations.

For this test I reuse the jittered tower of five from the seed 926664346, the second tower that maker draws. Its search meets programs that lp_solve gives up on, so programs do get presolved and eliminations are made. It also means that the failure reports are compared while eliminations are dropped: a rebuilt elimination that differed slightly could change which programs fail, and that would show in the output. The test asserts that the reference wrote at least one such report, so this part is not empty either. `same_outcome` already checks models, order and text, so I need no new comparison.

One frame is not enough breadth, so I also want two small groups in the instantiation, with five scenes of three objects and two scenes of four. They run under four sets: the default switches with the memo on and off, `-fast` with the memo, and `-cheap` with the memo. Remaking eliminations costs time, so I keep the groups small, and the comment's figure of about two thousand frames should still hold. The comment at the top of the file lists the conditions compared, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The frame search against the frozen earlier search (models/test/reference):
 // on towers, rows, hands holding blocks and piles of 2 to 6 objects, drawn
 // exactly, jittered and as tracked outlines, under the default parameters,
-// -fast and -cheap, with the verdict memo on and off, both searches give
+// -fast and -cheap, with the verdict memo on and off, and with the kept
+// eliminations let go after every test that made some, both searches give
 // the same models in the same order and write the same text on standard
 // output (the reports of failed basis inversions included).
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 
 struct Parameters {
   bool fast, cheap, memo;
-};
+  // No room for kept eliminations: the stability test lets them go after
+  // every model that added to them, and makes them again.
+  bool tight = false;
+};
+constexpr Parameters kTight[] = {{false, false, true, true}, {false, false, false, true}, {true, false, true, true},
+                                 {true, true, true, true}};
 constexpr Parameters kEveryCombination[] = {{false, false, true}, {false, false, false}, {true, false, true},
                                             {true, false, false}, {true, true, true},    {true, true, false}};
 constexpr Parameters kFastAndCheap[] = {{true, false, true}, {true, false, false}, {true, true, true},
@@ -35,7 +41,8 @@
 constexpr Parameters kMemoOn[] = {{false, false, true}, {true, false, true}, {true, true, true}};
 
 std::string describe(const Parameters& p) {
-  return std::string(p.cheap ? "-cheap" : p.fast ? "-fast" : "default") + (p.memo ? ", memo" : ", no memo");
+  return std::string(p.cheap ? "-cheap" : p.fast ? "-fast" : "default") + (p.memo ? ", memo" : ", no memo") +
+         (p.tight ? ", tight" : "");
 }
 
 // The search's options under the parameters.
@@ -48,6 +55,8 @@
   // The reference reads the globals; the search, the record.
   options.switches.fast = p.fast;
   options.switches.cheap = p.cheap;
+  // The reference has no such bound.
+  if (p.tight) options.kept_elimination_bytes = 0;
   return options;
 }
 
@@ -210,6 +219,29 @@
   EXPECT_GT(memo_off, memo_on);
 }
 
+// The same frame with no room for kept eliminations: those made again must
+// give the same models and the same reports.  The search runs over a scene
+// of its own here, whose counts show that eliminations were let go.
+TEST_F(SearchDifferential, FrameWithEliminationsLetGoGivesTheSame) {
+  SceneMaker maker(926664346u);
+  maker.tower(5, Outline::exact);
+  PolygonFrame frame = maker.tower(5, Outline::jittered);
+  int failed_inversions = 0;
+  std::int64_t let_go = 0;
+  for (const Parameters& p : kTight) {
+    const StabilityOptions options = set_parameters(p);
+    Outcome earlier = captured([&] { return reference::simplified_minimal_polygon_kinematic_models(frame); });
+    const FrameScene scene(frame, options);
+    Outcome now = captured([&] { return simplified_minimal_polygon_kinematic_models(scene); });
+    same_outcome(earlier, now, "jittered tower of 5, " + describe(p));
+    failed_inversions += reports(earlier.output);
+    ASSERT_NE(scene.frame_stability(), nullptr);
+    let_go += scene.frame_stability()->counts().let_go;
+  }
+  EXPECT_GT(failed_inversions, 0);
+  EXPECT_GT(let_go, 0);
+}
+
 std::vector<Parameters> all(const Parameters* begin, const Parameters* end) { return {begin, end}; }
 
 // Bounded by counts: about two thousand frames in all, most of them small,
@@ -225,6 +257,9 @@
                       Group{"five_fast", 5, 2, all(std::begin(kFastAndCheap), std::end(kFastAndCheap))},
                       Group{"five", 5, 1, {{false, false, true}}, {Family::tower, Family::hand}},
                       Group{"six_fast", 6, 1, {{true, false, true}, {true, true, true}}, {Family::tower, Family::hand}},
+                      // No room for kept eliminations.
+                      Group{"three_tight", 3, 5, all(std::begin(kTight), std::end(kTight))},
+                      Group{"four_tight", 4, 2, all(std::begin(kTight), std::end(kTight))},
                       // Dense piles of seeds of their own, each searched twice.
                       Group{"dense_five", 5, 3, {{false, false, true}, {true, false, true}}, {Family::pile}, true},
                       Group{"dense_six_fast", 6, 2, {{true, false, true}, {true, true, true}}, {Family::pile}, true}),
